The frame conversion tests check too little of what they promise. For each picture size, the chroma comparison looks at the corner pairs alone, so a wrong pair inside a row or in a middle row passes unnoticed. NV12 input and chroma taken from a caller's buffer pool are not checked at all, nor is a frame that outlives the decoded picture it came from. Please have the tests compare every chroma pair, include widths around a single vector step, and cover those three situations. Renderers rely on these pixels, and a fault there shows as wrong colours.

The test that interleaves planar chroma runs over several sizes, but its two loops step by `std::max(1, ch - 1)` and `std::max(1, cw - 1)`. They therefore visit the first and last row, and within each of them the first and last pair. At most four pairs are compared for any size, however large the picture is.

The comment above the loop over the sizes explains why this is thin. Width 600 gives 300 chroma samples a row, which with SSE2 means 18 steps of 16 and a scalar tail of 12. The places where such code usually goes wrong are the joints between steps and the start of the tail, and the corner pairs touch neither of them for this width.

Take 600x300 as an example. There are 300 pairs in a row and 150 chroma rows, so 45,000 pairs. The present loops compare x = 0 and x = 299 in rows 0 and 149, which is four of them. Suppose the scalar tail began one sample late and left x = 288 unwritten. Pairs 0 and 299 would still be right and the test would pass. When every pair is compared, the check stops at x = 288 in row 0, unless the unwritten bytes happen to hold the right values.

I want that comparison in one helper, because the pool case needs the same one. `showsInterleavedChroma` takes the frame and its planar source and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` per sample inside full loops: a broken converter would then print thousands of failures for one size, whereas the helper names the first differing pair and stops. The existing `SCOPED_TRACE` still says which size failed. The luma check at the last sample stays as it is, since the header says that planar input keeps a reference to the decoder's luma plane rather than a copy of it.

The helper walks all rows and all columns with a plain increment, so the trick with `std::max` is no longer needed. That trick guards against a step of zero when a chroma plane has one row or one column, as it has for 1x1. With `++y` and `++x`, the 1x1 picture simply gives one pair, and the comment about the endless loop goes away with the code it explains.

The list of sizes also deserves two small additions. Width 17 gives 9 samples and never reaches a vector step, while 300, 600 and 1024 all take many steps. Width 32 gives 16 samples, exactly one step with no tail, and width 34 gives 17 samples, one step and a tail of one. These are small pictures on either side of that boundary, so a failure there is easy to read. The comment about the widths has to mention them too.

The second gap is lifetime. `HoldsOnlyTheDecodersLumaOfPlanarInput` proves through reference counts that the frame holds the luma buffer and has let go of both chroma buffers. It does not show that the picture is still right once the source is gone, which is the normal situation when a decoder moves on. `framePerPlane` marks luma with 42 and leaves the chroma at the zeros of `av_buffer_allocz`, so I mark the first Cb and Cr samples with 43 and 44. After `source.reset()` the frame should still give 42 in plane 0, and 43 followed by 44 in plane 1. The count checks run before the reset, because they read the source's buffers, and `source` can no longer be const.

The third gap is NV12 input. The header promises that such a picture is referenced as it is, so the useful check is that both planes have the same addresses and strides as the decoder's. Comparing contents would be weaker, since a needless copy would pass. I use an odd size, 17x9, because a rounded-up chroma plane is where a recomputed stride would be most likely to differ. The addresses are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers prints them as C strings, and pixel data has no terminator.

The last gap is the `pool` argument of `fromDecoded`. The header says that the interleaved plane comes from the pool when one is given, and that its buffers must be as large as `chromaBytes()` says. I create a pool with exactly that size for a 34x18 picture. It has 9 chroma rows of 17 pairs, which is 34 bytes a row. The last row therefore ends at `8 * stride(1) + 34`, and that must not exceed the size the pool was given. This holds for any stride the converter chooses, so the test does not fix an alignment that the header leaves open.

To show that the plane really comes from the pool, I note the address of plane 1, drop the frame and convert again. The pool hands out a returned buffer before it allocates another, so the second frame must show the same address. This also proves that the first frame gave its buffer back. Reading the pool's internals is no alternative, as `AVBufferPool` is opaque.

I then call `av_buffer_pool_uninit` while the second frame is still alive and compare the chroma once more. FFmpeg keeps a pool's memory until its outstanding buffers come back, so the frame must remain valid. This order matters to a caller that shuts its decoder down while a renderer still holds a picture. It also means that the test needs no owning handle for the pool, since the frame's own destruction releases what is left.

All of this stays on the public interface of `VideoFrame` and on FFmpeg's buffer functions, which come in through the headers already included. I have not read the converter itself, so my expectations follow from the header's description and from how FFmpeg's pools work. I leave out a check on how the range of NV12 input is tagged, because the header does not say how an unset range is treated there. The opening comment of the file speaks of planar pictures, so it has to name the NV12 and pool cases as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how planar pictures become NV12 frames, using pictures built by hand. One helper fills
+ * Checks how decoded pictures become NV12 frames, using pictures built by hand. One helper fills
  * the planes with samples that depend on position, so that the interleaved chroma can be compared
  * with its source. Another gives each plane its own buffer, so that reference counts show which
- * planes the frame still holds. Range tags and the refusal of an RGB picture come last.
+ * planes the frame still holds. NV12 input and chroma from a pool follow; range tags and the
+ * refusal of an RGB picture come last.
  */
 #include "platform/media/video_frame.h"
 
@@ -34,14 +35,28 @@
   return frame;
 }
 
+// Compares every chroma pair with the planes it was made from; names the first that differs.
+testing::AssertionResult showsInterleavedChroma(const VideoFrame& frame, const AVFrame& source) {
+  const int cw = (source.width + 1) / 2, ch = (source.height + 1) / 2;
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t* row = frame.plane(1) + y * frame.stride(1);
+    for (int x = 0; x < cw; ++x)
+      if (row[2 * x] != source.data[1][y * source.linesize[1] + x] ||
+          row[2 * x + 1] != source.data[2][y * source.linesize[2] + x])
+        return testing::AssertionFailure() << "chroma differs at x = " << x << ", y = " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VideoFrame, InterleavesPlanarChromaIntoNv12AtEveryWidth) {
   // 600 and 300 are widths at which a tightly sized destination has been
   // overrun by other converters; odd sizes have a rounded-up chroma plane.
   const struct {
     int width, height;
-  } sizes[] = {{600, 300}, {300, 150}, {17, 9}, {1, 1}, {1024, 512}};
+  } sizes[] = {{600, 300}, {300, 150}, {17, 9}, {1, 1}, {1024, 512}, {32, 2}, {34, 4}};
   // Width 600 gives 300 chroma samples a row: with SSE2, 18 steps of 16 and a scalar tail of 12.
-  // Width 17 gives 9, all scalar; 1024 gives 512 and no tail.
+  // Width 17 gives 9, all scalar; 1024 gives 512 and no tail. Width 32 gives 16, exactly one step,
+  // and 34 gives 17, one step and a tail of one.
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const FramePtr source = planarFrame(size.width, size.height, AV_PIX_FMT_YUV420P);
@@ -53,16 +68,7 @@
     const int lastY = size.height - 1, lastX = size.width - 1;
     EXPECT_EQ(frame->plane(0)[lastY * frame->stride(0) + lastX],
               source->data[0][lastY * source->linesize[0] + lastX]);
-    const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
-    // Visits the first and last row only, as the inner loop does with pairs. With ch = 1 a step of
-    // ch - 1 would be 0 and never end, hence the max.
-    for (int y = 0; y < ch; y += std::max(1, ch - 1)) {
-      for (int x = 0; x < cw; x += std::max(1, cw - 1)) {
-        const uint8_t* pair = frame->plane(1) + y * frame->stride(1) + 2 * x;
-        EXPECT_EQ(pair[0], source->data[1][y * source->linesize[1] + x]);
-        EXPECT_EQ(pair[1], source->data[2][y * source->linesize[2] + x]);
-      }
-    }
+    EXPECT_TRUE(showsInterleavedChroma(*frame, *source));
   }
 }
 
@@ -79,11 +85,13 @@
     frame->data[plane] = frame->buf[plane]->data;
   }
   frame->data[0][0] = 42;
+  frame->data[1][0] = 43;
+  frame->data[2][0] = 44;
   return frame;
 }
 
 TEST(VideoFrame, HoldsOnlyTheDecodersLumaOfPlanarInput) {
-  const FramePtr source = framePerPlane(64, 32);
+  FramePtr source = framePerPlane(64, 32);
   const auto frame = VideoFrame::fromDecoded(*source, 0);
   // The source's reference plus the one fromDecoded took; the chroma counts are back to 1 because
   // the frame released its own after interleaving.
@@ -92,6 +100,44 @@
   EXPECT_EQ(av_buffer_get_ref_count(source->buf[2]), 1);
   EXPECT_EQ(frame->plane(0)[0], 42);
   EXPECT_EQ(frame->stride(0), 64);
+  // The picture outlives the decoder's frame.
+  source.reset();
+  EXPECT_EQ(frame->plane(0)[0], 42);
+  EXPECT_EQ(frame->plane(1)[0], 43);
+  EXPECT_EQ(frame->plane(1)[1], 44);
+}
+
+TEST(VideoFrame, ShowsNv12InputInPlace) {
+  FramePtr source(av_frame_alloc());
+  source->format = AV_PIX_FMT_NV12;
+  source->width = 17;
+  source->height = 9;
+  ASSERT_EQ(av_frame_get_buffer(source.get(), 0), 0);
+  const auto frame = VideoFrame::fromDecoded(*source, 0);
+  for (int plane = 0; plane < 2; ++plane) {
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(frame->plane(plane) == source->data[plane]) << "plane " << plane;
+    EXPECT_EQ(frame->stride(plane), source->linesize[plane]);
+  }
+}
+
+TEST(VideoFrame, TakesChromaFromThePoolAndGivesItBack) {
+  const size_t bytes = VideoFrame::chromaBytes(34, 18);
+  AVBufferPool* pool = av_buffer_pool_init(bytes, nullptr);
+  ASSERT_NE(pool, nullptr);
+  const FramePtr source = planarFrame(34, 18, AV_PIX_FMT_YUV420P);
+  auto frame = VideoFrame::fromDecoded(*source, 0, pool);
+  EXPECT_TRUE(showsInterleavedChroma(*frame, *source));
+  // The last of 9 rows, 17 pairs long, ends within the pool's buffer.
+  EXPECT_LE(static_cast<size_t>(8 * frame->stride(1) + 34), bytes);
+  // The pool hands a returned buffer to the next frame.
+  const uint8_t* const chroma = frame->plane(1);
+  frame.reset();
+  frame = VideoFrame::fromDecoded(*source, 0, pool);
+  EXPECT_TRUE(frame->plane(1) == chroma);
+  // The frame keeps its pixels when the pool's owner lets go first.
+  av_buffer_pool_uninit(&pool);
+  EXPECT_TRUE(showsInterleavedChroma(*frame, *source));
 }
 
 TEST(VideoFrame, TagsFullRangeAndRefusesOtherFormats) {
